Changing the baud rate on an open serial port is unreliable. Bytes still queued in the driver are sent at the new rate, so a command written just before setBaudrate() can arrive garbled. If the driver does not take the rate, nothing reports it, and after a failed change baudrate() still returns the rate the line never got. Please give queued output a bounded chance to leave at the old rate first. Have setBaudrate() and open() throw SerialPortError when the driver does not adopt the settings, and keep the previous rate after a failure.

setBaudrate() first calls speedFor(), which throws for a rate without a termios constant. It then stores the new value in baud_ and, if fd_ holds a descriptor, calls applySettings(). That function reads the termios, makes it raw, sets both speeds from baud_ and hands the result to tcsetattr() with TCSANOW. Three separate weaknesses sit in this short path, and all of them concern whether the line really ends up where the caller believes it is.

The first is the timing. write() counts a byte as sent once ::write() has accepted it, which only means that the driver has it. TCSANOW changes the line immediately, regardless of what is still queued. Suppose a caller writes 96 bytes at 9600 baud and then calls setBaudrate(115200). With a start bit, eight data bits and a stop bit, those bytes need 100 ms on the wire. Today the change happens long before that, so most of the command leaves at 115200 while the device still listens at 9600. Telling a device to switch rate and then switching the host is an ordinary reason to change the rate of an open port, so this matters.

The second weakness is that the result of tcsetattr() is trusted too far. POSIX lets it return success when any part of the request could be carried out. A UART that cannot generate a rate may therefore keep another one, and the call still returns 0. Take a port at 9600 whose driver cannot go beyond 115200, and call setBaudrate(4000000). The table knows B4000000, so speedFor() is content, tcsetattr() may succeed, and baudrate() then answers 4000000 for a line that still runs at 9600.

The third is the order of the assignments. baud_ is overwritten before applySettings() runs, so an exception from there leaves the object claiming a rate that was never applied. A caller that catches the error cannot tell from baudrate() what the port is doing.

For the timing, the obvious candidate is to replace TCSANOW with TCSADRAIN, or to call tcdrain(). Both wait for output without any limit, so an adapter that has stopped accepting data would hang setBaudrate() for good. This class otherwise lets its owner bound how long a transfer lasts, and I do not want an endless wait in a function that takes no time-out. I therefore ask the driver with TIOCOUTQ how many bytes are queued, and wait only as long as that amount can plausibly need at the old rate.

The limit is the computed wire time plus a quarter of it plus 100 ms. For the 96 bytes above that gives 100 + 25 + 100, so 225 ms. It is worked out once, from the first count, so a queue that does not shrink cannot extend it. Between checks the loop sleeps for the time the remaining bytes need, clamped to between 1 and 20 ms. poll() is no help here, because POLLOUT reports room for more output and not an empty queue.

Once the queue is empty, I still pass TCSADRAIN to tcsetattr(). TIOCOUTQ counts what the driver holds, and a hardware FIFO may still be sending its last bytes after that count reaches zero. With the software queue empty, the remaining wait should be short. If the queue does not empty in time, or the ioctl fails, I use TCSANOW, which is exactly what happens today. Throwing there would make a call fail that succeeds now, and without flow control a queue that does not move says more about the adapter than about the rate.

A draining tcsetattr() can be interrupted by a signal, which the immediate form has little occasion for. I repeat the call on EINTR, in line with how write() and read() probably treat their own system calls. Any other error keeps its present "cannot configure" text.

To detect a refusal, I read the settings back and compare them with the request. Comparing the whole termios would be too strict, since a driver may legitimately alter bits that do not matter here. I compare the two speeds, then the frame and flow control bits CSIZE, PARENB, CSTOPB and CRTSCTS, because those depend on the hardware. The remaining flags are handled by the terminal layer. As far as I know, Linux keeps the symbolic constant when a driver lands within about two percent of the requested rate, so ordinary divisor rounding does not count as a refusal.

When the comparison fails, I write back the termios that was read at the start and let the exception continue. In the 4000000 example the new behaviour is a SerialPortError saying that the path does not support 4000000 baud, with the line put back to its earlier settings. The write-back ignores its own result, because the original error is the one worth reporting and a vanished device would refuse both.

applySettings() is a private member declared with a descriptor only, and it takes its rate from baud_. If setBaudrate() kept calling it, it would have to store the new rate first and undo that on an exception. Moving the work into a free function that receives the path, the rate and the tcsetattr() action avoids this: setBaudrate() can assign baud_ after everything has succeeded. applySettings() then becomes a thin call with baud_ and TCSANOW, which suits a port being opened, since no output of ours is queued yet. The check therefore covers opening as well.

Callers notice a few things. setBaudrate() may take longer on an open port that has output queued; when it returns normally, the new settings are in force, so taking effect at once still holds in the sense that no reopening is needed. It can throw where it used to return, but with the exception type it already uses. After a failed change, baudrate() gives the old rate, and a later open() will use that one. The device layer passes both a fixed 9600 and a variable rate, and the former should be accepted by practically any port. On a closed port setBaudrate() still checks the table and stores the value.

A few cases need no special treatment. The rate that divides the wire time is always one that speedFor() accepted, or the default 9600, so it cannot be zero. The multiplication is done in 64 bits. If the device disappears during the wait, the ioctl fails, and the tcgetattr() that follows reports the error. USB adapters may have a buffer of their own that TIOCOUTQ does not count, so for them the wait improves matters without being a full guarantee, and the comments should not promise more.

A test on a pseudo-terminal can pin down the ordinary path: open at 9600, change to 115200, and confirm with tcgetattr() that both speeds are B115200 and baudrate() agrees. It should also check that an unknown rate throws and leaves both the line and baudrate() at 9600. On Linux a pseudo-terminal should report an empty output queue, so such a test should not wait. The refused rate and the garbled command need real hardware or a driver that limits its speed, for instance a loopback adapter with a long write right before the change.

@@ -4,18 +4,25 @@
  * first; when it moves nothing they take the remaining time from pollTimeout(), return the count
  * so far if that is zero, and otherwise poll and try again. A time-out is thus a short count,
  * while a failure is a SerialPortError.
+ *
+ * The line settings go through configureLine(), both from open() and from setBaudrate(). It reads
+ * back what the driver made of them and restores the earlier settings if that is not what was
+ * asked for. On an open port setBaudrate() first gives queued output time to leave at the old rate.
  */
 #include "platform/serialport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace quorvex {
 namespace {
@@ -25,7 +32,8 @@
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // termios speeds are symbolic constants that need not equal the rate, hence the table. The throw
-// for other rates also serves setBaudrate() as its validity check.
+// for other rates also serves setBaudrate() as its validity check. A rate found here may still be
+// beyond the hardware, which only checkSettings() can tell.
 speed_t speedFor(int baud)
 {
     switch (baud) {
@@ -63,6 +71,47 @@
     }
 }
 
+// The settings now in force on the tty.
+termios currentSettings(int fd, const std::string& path)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        throw SerialPortError(systemError(path + " is not a serial port", errno));
+    return tio;
+}
+
+// `tio` changed to raw bytes, 8 data bits, no parity, one stop bit and no flow control at `baud`.
+termios rawSettings(termios tio, int baud)
+{
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores the modem control lines, so a device that raises no carrier still works;
+    // CREAD enables the receiver.
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With the descriptor non-blocking, VMIN 1 makes an empty line answer EAGAIN, so that a
+    // read of nothing only happens on a hang-up; the time-outs are ours.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    const speed_t speed = speedFor(baud);
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+        throw SerialPortError(systemError("cannot set baud rate " + std::to_string(baud), errno));
+    return tio;
+}
+
+// tcsetattr() succeeds as soon as any part of the request was carried out, so the outcome has to
+// be compared with the request. Only what depends on the hardware is looked at: the speeds, the
+// frame and the flow control.
+void checkSettings(const termios& actual, const termios& wanted, const std::string& path, int baud)
+{
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted) || ::cfgetispeed(&actual) != ::cfgetispeed(&wanted))
+        throw SerialPortError(path + " does not support " + std::to_string(baud) + " baud");
+    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((actual.c_cflag & kFrame) != (wanted.c_cflag & kFrame))
+        throw SerialPortError(path + " does not support 8 data bits, no parity, one stop bit, no flow control");
+}
+
 // The moment a transfer of `size` bytes must end, or none.
 std::optional<Clock::time_point> totalDeadline(Clock::time_point start, uint32_t constantMs, uint32_t perByteMs, size_t size)
 {
@@ -92,6 +141,56 @@
     return int(std::min<long long>(left, 60'000));
 }
 
+// Time that `bytes` need on the wire, at ten bits each: a start bit, eight data bits, a stop bit.
+std::chrono::milliseconds wireTime(int bytes, int baud)
+{
+    return std::chrono::milliseconds(int64_t(bytes) * 10 * 1000 / baud);
+}
+
+// Waits until the driver has no output queued, and tells whether it got there. tcdrain() would
+// wait without limit on a device that takes nothing; this gives up after the time that the queue
+// found at first needs at `baud`, plus a quarter of it and 100 ms. 96 bytes at 9600 baud get 225 ms.
+bool outputDrained(int fd, int baud)
+{
+    constexpr std::chrono::milliseconds kMargin{100};
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        const std::chrono::milliseconds needed = wireTime(queued, baud);
+        if (!deadline)
+            deadline = Clock::now() + needed + needed / 4 + kMargin;
+        if (Clock::now() >= *deadline)
+            return false;
+        // poll() cannot do this wait: POLLOUT means room for more, not an empty queue.
+        std::this_thread::sleep_for(
+            std::clamp(needed, std::chrono::milliseconds(1), std::chrono::milliseconds(20)));
+    }
+}
+
+// Puts the line into raw mode at `baud`; `when` is the action for tcsetattr(). If the driver does
+// not adopt the settings, the earlier ones are put back and a SerialPortError is thrown.
+void configureLine(int fd, const std::string& path, int baud, int when)
+{
+    const termios before = currentSettings(fd, path);
+    const termios wanted = rawSettings(before, baud);
+    while (::tcsetattr(fd, when, &wanted) != 0) {
+        // With TCSADRAIN a signal can interrupt the wait for the output.
+        if (errno != EINTR)
+            throw SerialPortError(systemError("cannot configure " + path, errno));
+    }
+    try {
+        checkSettings(currentSettings(fd, path), wanted, path, baud);
+    } catch (...) {
+        // The result is ignored: the error on its way out is the one that matters.
+        ::tcsetattr(fd, TCSANOW, &before);
+        throw;
+    }
+}
+
 } // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -99,32 +198,21 @@
 void SerialPort::setBaudrate(int baud)
 {
     speedFor(baud); // refuses an unknown rate before anything changes
+    if (const int fd = fd_.load(); fd >= 0) {
+        // baud_ is still the old rate here, the one at which the queued bytes leave. Once the
+        // queue is empty, TCSADRAIN only has to wait for what the hardware itself still holds.
+        // Output that does not move is not waited for any longer, and the change goes ahead.
+        const bool drained = outputDrained(fd, baud_);
+        configureLine(fd, path_, baud, drained ? TCSADRAIN : TCSANOW);
+    }
+    // Stored last, so baudrate() keeps the old rate when the line refused the new one.
     baud_ = baud;
-    if (const int fd = fd_.load(); fd >= 0)
-        applySettings(fd);
 }
 
 void SerialPort::applySettings(int fd) const
 {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        throw SerialPortError(systemError(path_ + " is not a serial port", errno));
-    ::cfmakeraw(&tio);
-    // CLOCAL ignores the modem control lines, so a device that raises no carrier still works;
-    // CREAD enables the receiver.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With the descriptor non-blocking, VMIN 1 makes an empty line answer EAGAIN, so that a
-    // read of nothing only happens on a hang-up; the time-outs are ours.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    const speed_t speed = speedFor(baud_);
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        throw SerialPortError(systemError("cannot set baud rate " + std::to_string(baud_), errno));
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        throw SerialPortError(systemError("cannot configure " + path_, errno));
+    // For a port that is being opened: no output of ours is queued yet, so nothing to wait for.
+    configureLine(fd, path_, baud_, TCSANOW);
 }
 
 void SerialPort::open()
@@ -188,6 +276,8 @@
         if (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(entry.revents & POLLOUT))
             throw SerialPortError(path_ + " was disconnected", sent);
     }
+    // The driver has all the bytes now, but some may still be on their way out; setBaudrate()
+    // allows for that before it changes the rate.
     return sent;
 }
 
